The function that writes the partitioning clauses of an index works out anew for each index, while writing, whether it is local or global, composite or hash. It does this in nested conditions whose else branches are also where a failed write lands, so comments have to explain why the result code is tested twice. Please restructure it so that the kind of clause is settled once per index when the dictionary rows are loaded, and local and global indexes are written separately. The generated SQL, the result codes and the public functions must stay exactly as they are.

rcWritePartitioning does three different jobs in one body. It writes the index-wide defaults, it decides which partitioning clause the index needs, and it writes that clause before handing over to the partition list. The decision and the writing are interleaved, so nobody can read the rule for choosing a clause without also following the error handling.

The awkward part is the outer test. It asks for rc == kRcOk and for a locality of "LOCAL" in one condition, and the alternative is an else if that tests rc again. The else side therefore means two things: the index is global, or an earlier write failed. The inner pair has the same problem, because a failed "local" write falls through to the HASH test and is stopped there only by a repeated rc check. Today's code is correct, but only because each arm remembers that check, and the comments exist mainly to justify it.

Underneath, there are only five kinds of clause. A global index is either plain or subpartitioned. A local index is either plain, hash-partitioned, or subpartitioned, and the last two try a short form before the partition list. These five outcomes depend on three text columns, szLocality, szPartitioningType and szSubpartitioningType, and on nothing that happens during writing. That makes the kind of clause a property of the row, which should be settled before any text is written.

The module frame already offers a place for this. tDictSpec ends with an after-fetch function that fills computed fields of each row, and this module passes nullptr there. I use it to store a small enum, tPartIndForm, in a new field iForm of tPartIndRow. The frame zeroes the fields of null columns before that pass runs, so the comparisons see an empty string at worst. A row with an empty locality counts as global, which is also what the present strcmp does with it.

I considered keeping the decision in the writer and only splitting the function in two. That would fix the double meaning of the else branches, but the composite-before-hash rule would stay inside the local writer and the subpartition test would be needed in the global one as well. With iForm, the precedence is stated in one function, iFormOfRow, and the writers only compare a value. Three separate flags would also work, but they would allow combinations such as global and hash-short-form that have no clause of their own.

It is tempting to compute the effective default tablespace in the same pass and keep a pointer to it in the row. I leave that out, because the rows are sorted after the pass, and a sort that moves rows would probably leave such a pointer aimed at another row's text. The enum is a plain value and travels with its row. The tablespace stays a local variable of rcWritePartitioning, which hands it to the defaults writer and to the partition list.

The writing then splits along the clause boundaries. rcWriteDefaults writes the storage clause, the tablespace and the line break. rcWriteLocal writes "local" and at most one short form. rcWriteGlobal writes the partition method with its keys and, for kPartIndGlobalSub, the subpartition method with its keys. rcWritePartitioning calls the defaults writer, chooses one of the other two through a switch, and closes with rcRptAllIndPartitions as it does now. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when someone adds a sixth form.

Take a local index with partitioning type RANGE and subpartitioning type HASH. Today bSub is true, the locality test succeeds, "local\r\n" is written, and rcRptIndSubPartByQuantity is called with the index name and iPartitionCount. Under the new code iFormOfRow returns kPartIndLocalSub while the rows are loaded, and rcWriteLocal writes the same "local\r\n" and makes the same call. If the partitioning type is HASH as well, the result is still kPartIndLocalSub, because subpartitioning is tested before HASH, just as it is today.

Take next a global index with partitioning type RANGE and subpartitioning type "NONE". Today it reaches the else if, writes "global partition by RANGE " and the key columns, and skips both subpartition steps because bSub is false. Under the new code its form is kPartIndGlobal, rcWriteGlobal writes the same text and the same keys, and it returns before the "subpartition by" text. A global HASH index gets the same form, and its method still comes from szPartitioningType, so it reads "global partition by HASH ".

The failure paths need the same care. If the line break after the defaults fails, rcMetaPuts returns 7. Today the outer test is false, the else if is false too, and the partition list is skipped, so 7 is returned. In the new code rcWriteDefaults returns 7, the switch is not entered, the list is skipped, and 7 is returned again. If "local\r\n" fails, rcWriteLocal returns at once and no short form is tried. In each case the first failure's code is the result, and no later clause is attempted.

Some smaller things follow from the new field. The column table must not list iForm, since no selected column lands in it, and the comment above kCols should say so. That comment also ties the table to a literal 20 in kSpec. As I touch the specification line anyway, I let it take the count from the size of kCols, so the number of defined columns cannot disagree with the table. The value is still 20, and the bulk cap of 100 stays as it is.

The select list itself stays untouched, including the interval column and the null that replaces it on older releases. Only the comment there changes, because it names the number 20, and one column for each entry of kCols is the rule that matters. I also note beside the four borrowed module pointers which forms use them. That used to follow only from reading the nested conditions.

The cost is small. The row grows by one byte plus padding, and the row size in kSpec comes from sizeof, so the frame allocates the right amount. At most three comparisons run per loaded row, including rows that are never written, which is negligible next to the fetch. The index writer cUserIndexes calls rcRptAllPartIndexes with a table and an index name, and neither that signature nor the creation function changes, so callers have nothing to adapt.

Tests should pin the written text for the five forms, plus a local index whose partitioning and subpartitioning types are both HASH, since that is the case where the order of the tests matters. A write failure at the line break after the defaults and another at "local" should both give 7 with no further clause attempted. The existing expectations for local and global indexes should hold without modification, and I would treat any difference in the generated script as a mistake in this restructuring.

@@ -17,17 +17,28 @@
 
 namespace {
 
+// The shapes that the partitioning clause of an index can take. Each row gets its form from
+// iFormOfRow after the fetch, and the writers choose their text by it.
+enum tPartIndForm : uint8_t {
+  kPartIndGlobal = 0,  // "global partition by" with the partition keys
+  kPartIndGlobalSub,   // the same, then "subpartition by" with the subpartition keys
+  kPartIndLocal,       // "local" with nothing more before the partition list
+  kPartIndLocalHash,   // "local", then the short form of the partitions
+  kPartIndLocalSub,    // "local", then the short form of the subpartitions
+};
+
 // Writes the storage and partitioning clauses of one partitioned index into its create index
-// statement. rcAllPartIndexes reads all_part_indexes once and keeps pointers to four other
-// modules; rcRptAllPartIndexes finds the row by table and index name and passes it to
-// rcWritePartitioning. That function writes the index-wide defaults itself and calls the borrowed
-// modules for key columns, quantities and the partition list, in the order the SQL clause needs.
+// statement. rcAllPartIndexes reads all_part_indexes once, settles the form of every row and keeps
+// pointers to four other modules; rcRptAllPartIndexes finds the row by table and index name and
+// passes it to rcWritePartitioning. That function puts the clauses in the order the SQL needs: the
+// index-wide defaults, the local or the global clause, the partition list. Key columns, quantities
+// and the list come from the borrowed modules.
 // The text goes to the file that pFp points to at the time of the call.
 struct tPartIndRow {
   char szTableName[31];
   char szIndexName[31];
   char szPartitioningType[10];
-  char szSubpartitioningType[10];
+  char szSubpartitioningType[10];  // "NONE", not null, for an index without subpartitions
   uint32_t iPartitionCount;
   uint32_t iDefSubpartitionCount;
   uint32_t iPartitioningKeyCount;
@@ -47,10 +58,13 @@
   int16_t iDefBufferPoolInd;
   char szInterval[1001];  // read, not written: a local index follows its table
   int16_t iIntervalInd;
-};
-
-// In the order of the select list in rcAllPartIndexes; the 20 entries are the 20 in kSpec. Columns
-// with an indicator field may be null, and their value counts only when the indicator is 0.
+  // Computed by rcSetForm, not selected.
+  tPartIndForm iForm;
+};
+
+// In the order of the select list in rcAllPartIndexes; kSpec takes the number of columns from this
+// table. Columns with an indicator field may be null, and their value counts only when the
+// indicator is 0. iForm has no entry, as no column lands in it.
 const tDictCol kCols[] = {
     QM_DICT_KEY_NAME(tPartIndRow, szTableName),
     QM_DICT_KEY_NAME(tPartIndRow, szIndexName),
@@ -97,8 +111,31 @@
   return iCmpKey(*static_cast<const tIndKey*>(rKey), static_cast<const tPartIndRow*>(rRow));
 }
 
-const tDictSpec kSpec = {
-    "rcAllPartIndexes", "パーティション索引属性", sizeof(tPartIndRow), kCols, 20, iCmpPartIndRow, 100, nullptr};
+// The form of one row, from its locality and its two partitioning types.
+tPartIndForm iFormOfRow(const tPartIndRow* r) {
+  const bool bSub = strcmp(r->szSubpartitioningType, "NONE") != 0;
+  if (strcmp(r->szLocality, "LOCAL") != 0) return bSub ? kPartIndGlobalSub : kPartIndGlobal;
+  // Subpartitioning is tested first: a composite index goes by its subpartitions even when its
+  // partitioning type is HASH.
+  if (bSub) return kPartIndLocalSub;
+  return strcmp(r->szPartitioningType, "HASH") == 0 ? kPartIndLocalHash : kPartIndLocal;
+}
+// The after-fetch pass. It stores a plain value and no pointer into the row, because the rows are
+// sorted afterwards.
+rc_t rcSetForm(cDictModule*, void* rRow) {
+  tPartIndRow* r = static_cast<tPartIndRow*>(rRow);
+  r->iForm = iFormOfRow(r);
+  return kRcOk;
+}
+
+const tDictSpec kSpec = {"rcAllPartIndexes",
+                         "パーティション索引属性",
+                         sizeof(tPartIndRow),
+                         kCols,
+                         sizeof(kCols) / sizeof(kCols[0]),
+                         iCmpPartIndRow,
+                         100,
+                         rcSetForm};
 
 }  // namespace
 
@@ -106,49 +143,69 @@
 // until the last writer call.
 struct cAllPartIndexes {
   cDictModule rBase;
-  cAllIndSubPartitions* oSubParts;  // borrowed
-  cAllIndPartitions* oParts;        // borrowed
-  cAllPartKeyColumns* oKeys;        // borrowed
-  cAllSubPartKeyColumns* oSubKeys;  // borrowed
+  cAllIndSubPartitions* oSubParts;  // borrowed; for kPartIndLocalSub
+  cAllIndPartitions* oParts;        // borrowed; for every form (the partition list)
+  cAllPartKeyColumns* oKeys;        // borrowed; for both global forms
+  cAllSubPartKeyColumns* oSubKeys;  // borrowed; for kPartIndGlobalSub
 };
 
 namespace {
 
-rc_t rcWritePartitioning(void* oCtx, void* rRow, uint32_t) {
-  cAllPartIndexes* p = static_cast<cAllPartIndexes*>(oCtx);
-  cDictModule* o = &p->rBase;
-  const tPartIndRow* r = static_cast<const tPartIndRow*>(rRow);
-  cFile* f = *o->pFp;
-  cOciSvc* s = o->oOciSvc;
-  const char* szIndex = r->szIndexName;
-  // Null becomes an empty string, which both leaves out the tablespace clause below and tells
-  // rcRptAllIndPartitions that there is no default.
-  const char* szDefTs = r->iDefTablespaceNameInd == 0 ? r->szDefTablespaceName : "";
-  // The view gives "NONE", not null, for an index without subpartitions.
-  const bool bSub = strcmp(r->szSubpartitioningType, "NONE") != 0;
+// The index-wide defaults: storage, then the tablespace unless szDefTs is empty, then the line end.
+rc_t rcWriteDefaults(const cAllPartIndexes* p, const tPartIndRow* r, const char* szDefTs) {
+  cFile* f = *p->rBase.pFp;
+  cOciSvc* s = p->rBase.oOciSvc;
   rc_t rc = rcPartDefaultStorageClause(f, s, *r);
   if (rc == kRcOk && szDefTs[0] != '\0') rc = rcMetaPrintf(f, "tablespace %s%s%s ", QM_ENCL(s, szDefTs));
   if (rc == kRcOk) rc = rcMetaPuts(f, "\r\n");
-  // The key-column modules are asked only for a global index, because their query leaves local
-  // ones out. A failed write above also fails this test, which is why the global arm checks rc
-  // again.
-  if (rc == kRcOk && strcmp(r->szLocality, "LOCAL") == 0) {
-    rc = rcMetaPuts(f, "local\r\n");
-    // Subpartitioning is tested first: a composite index goes by its subpartitions even when its
-    // partitioning type is HASH. The else arm repeats the rc test since a failed "local" write
-    // ends up there as well.
-    if (rc == kRcOk && bSub)
-      rc = rcRptIndSubPartByQuantity(p->oSubParts, szIndex, r->iPartitionCount);
-    else if (rc == kRcOk && strcmp(r->szPartitioningType, "HASH") == 0)
-      rc = rcRptIndPartByQuantity(p->oParts, szIndex);
-  } else if (rc == kRcOk) {
-    rc = rcMetaPrintf(f, "global partition by %s ", r->szPartitioningType);
-    if (rc == kRcOk) rc = rcRptAllPartKeyColumns(p->oKeys, szIndex, "INDEX");
-    // Follows the partition keys at once: a RANGE index on A with HASH subpartitions on B gives
-    // "global partition by RANGE (A)", then "subpartition by HASH (B)", names quoted as QM_ENCL
-    // decides.
-    if (rc == kRcOk && bSub) rc = rcMetaPrintf(f, "subpartition by %s ", r->szSubpartitioningType);
-    if (rc == kRcOk && bSub) rc = rcRptAllSubPartKeyColumns(p->oSubKeys, szIndex, "INDEX");
+  return rc;
+}
+
+// "local" and the short form that the row's form asks for. No key columns: their modules' query
+// leaves local indexes out.
+rc_t rcWriteLocal(const cAllPartIndexes* p, const tPartIndRow* r) {
+  rc_t rc = rcMetaPuts(*p->rBase.pFp, "local\r\n");
+  if (rc != kRcOk) return rc;
+  if (r->iForm == kPartIndLocalSub) return rcRptIndSubPartByQuantity(p->oSubParts, r->szIndexName, r->iPartitionCount);
+  if (r->iForm == kPartIndLocalHash) return rcRptIndPartByQuantity(p->oParts, r->szIndexName);
+  return kRcOk;
+}
+
+// The partitioning method with its keys and, for a composite index, the subpartitioning method
+// with its own at once after them: a RANGE index on A with HASH subpartitions on B gives
+// "global partition by RANGE (A)", then "subpartition by HASH (B)", names quoted as QM_ENCL
+// decides.
+rc_t rcWriteGlobal(const cAllPartIndexes* p, const tPartIndRow* r) {
+  cFile* f = *p->rBase.pFp;
+  rc_t rc = rcMetaPrintf(f, "global partition by %s ", r->szPartitioningType);
+  if (rc == kRcOk) rc = rcRptAllPartKeyColumns(p->oKeys, r->szIndexName, "INDEX");
+  if (rc != kRcOk || r->iForm != kPartIndGlobalSub) return rc;
+  rc = rcMetaPrintf(f, "subpartition by %s ", r->szSubpartitioningType);
+  if (rc == kRcOk) rc = rcRptAllSubPartKeyColumns(p->oSubKeys, r->szIndexName, "INDEX");
+  return rc;
+}
+
+rc_t rcWritePartitioning(void* oCtx, void* rRow, uint32_t) {
+  const cAllPartIndexes* p = static_cast<const cAllPartIndexes*>(oCtx);
+  const tPartIndRow* r = static_cast<const tPartIndRow*>(rRow);
+  const char* szIndex = r->szIndexName;
+  // Null becomes an empty string, which both leaves out the tablespace clause of the defaults and
+  // tells rcRptAllIndPartitions that there is no default.
+  const char* szDefTs = r->iDefTablespaceNameInd == 0 ? r->szDefTablespaceName : "";
+  rc_t rc = rcWriteDefaults(p, r, szDefTs);
+  if (rc == kRcOk) {
+    // No default label, so that the compiler can point here when a form is added.
+    switch (r->iForm) {
+      case kPartIndLocal:
+      case kPartIndLocalHash:
+      case kPartIndLocalSub:
+        rc = rcWriteLocal(p, r);
+        break;
+      case kPartIndGlobal:
+      case kPartIndGlobalSub:
+        rc = rcWriteGlobal(p, r);
+        break;
+    }
   }
   // The partition list closes the clause for local and global indexes alike; locality, both types
   // and the default tablespace go along because the list is written by another module.
@@ -175,7 +232,7 @@
     o->oKeys = oAllPartKeyColumns;
     o->oSubKeys = oAllSubPartKeyColumns;
     // The interval column is read from 11.1 on; below that a null takes its place, so the select
-    // list keeps 20 columns and still fits kCols.
+    // list always has one column for each entry of kCols.
     rc = rcDictQuery(
         &o->rBase, nullptr, 0, false,
         "select table_name , index_name , partitioning_type , subpartitioning_type , partition_count , "
